When a step of the screen test helpers fails, the test carries on anyway. If the filter dialog is not answered while the screen opens with a fixed branch, the failure is noted, but the caller still gets the screen. If the server refuses the order load, or fewer than two orders arrive, only the helper stops and the calling test continues without the orders it relies on. The later failures then hide the real cause. In these cases the running test should end at the failed step, with that failure still in the report. Tests whose preparation succeeds must behave as before.

The helpers check their own work, but a failed check does not end the test that called them. In `OpenScreenWithFixedBranch` the dialog count is compared with `EXPECT_EQ`, which records a non-fatal failure, and the next statement returns the screen. In `LoadAllOrders` the two checks are `ASSERT_TRUE` and `ASSERT_GT`. GoogleTest implements a failed ASSERT as a return from the function it stands in, so control goes back to the caller. The present comments say as much: the check "stops the helper".

The dialog case is the more misleading one, because the cancel is queued before `OpenScreen` runs. Suppose `shownBefore` is 0 and no dialog opens. `filterDialogsShown` stays 0, the comparison with 1 fails, and the caller receives a screen while the cancel action is still waiting in the platform's queue. If the test then opens the filter dialog and queues its own action, the old cancel runs first, raises the count to 1 and clicks `sbtCancel`. The test's own action is left over, and the resulting failures point at the wrong place. With the new lines the same input records 0 against 1 and then throws, so nothing later can meet the stale action.

For the order load, take a server answer with a single order. Today `ASSERT_GT(1, 1)` fails, `Habilita` is skipped, and the caller goes on with one order and commands whose enabled state was not refreshed. Under the new lines `loaded` is 1, `EXPECT_GT` records the same comparison, and the exception ends the test before `Habilita`. With two orders both versions pass and call `Habilita`, so the limit itself does not move. A refused call is handled alike: the server's message is recorded first, and the throw comes before `LoadFromPacket`.

I considered having the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. That would put the duty on every test that loads orders, and a new test could forget it. It would also miss the dialog check, because that failure is non-fatal. Turning the dialog check into an ASSERT is not possible either, since the function returns a reference and an ASSERT needs a `void` function. An exception works in both helpers, and `std::runtime_error` is a type that GoogleTest reports with its text.

I keep an EXPECT in front of each throw instead of relying on the exception alone. `Application::Dispatch` swallows ordinary standard exceptions and shows them as error messages, so a helper called inside a dispatched event could lose its failure that way. With the EXPECT the failure is already in the report, together with the compared values or the server's message. The price is two entries for one cause when the exception does reach GoogleTest, and I accept that. `testing::AssertionException` would avoid the second entry. However, GoogleTest treats that exception as already reported, and after a non-fatal EXPECT in a `SetUp` the test body would still run.

That difference matters because the selection tests and the grid painting tests open their screen through `OpenScreenWithFixedBranch`, probably from their `SetUp`. An escaped `std::runtime_error` counts as a fatal failure there, so GoogleTest skips the body but still runs `TearDown`. The module is therefore finalised as usual. For callers whose preparation succeeds nothing changes: the conditions are the same ones, and no call is added to the screen or the server.

The dialog condition is an inequality with `shownBefore + 1`, exactly the negation of the EXPECT. It therefore also stops the test if more than one dialog was answered. I read `RecordCount` once into `loaded`, so that the recorded check and the throw cannot disagree. Besides these checks, `<stdexcept>` should be included directly, since the code now depends on `std::runtime_error` in several places. The comments that describe the ASSERT behaviour have to change as well, and so does the opening description of the helpers.

If someone wants to pin this down, the useful cases are a count that does not rise, a refused `GetPedido`, and loads of one and two orders. The first three should show the recorded failure and reach no statement after the helper, while the load of two should pass. Such a test needs a server or host arranged to fail, so it belongs in a separate piece of work.

@@ -4,7 +4,9 @@
  * application is created with a main form. GoogleTest builds the fixture before SetUp and destroys
  * it after TearDown, so the module's Initialize and Finalize run while host values and the
  * database are in place. The helpers open the screen through IniProc, answer the filter dialog
- * that a fixed branch brings up, and load orders straight from the server.
+ * that a fixed branch brings up, and load orders straight from the server. A missing screen, a
+ * filter dialog that was not answered once and an incomplete order load each end the test by
+ * exception, so that it does not go on with a screen that is only half prepared.
  */
 #include "ScreenFixture.h"
 
@@ -16,6 +18,8 @@
 #include "Morvale.h"
 #include "PKG_PED01000/PKG_PED01000.h"
 #include "RdmCancelaPedido.h"
+
+#include <stdexcept>
 
 std::unique_ptr<testkit::ServerProcess> ScreenTest::server;
 
@@ -73,6 +77,10 @@
     CancelNextFilterDialog();
     TfrmCancelaPed& screen = OpenScreen();
     EXPECT_EQ(filterDialogsShown, shownBefore + 1) << "the first activation opens the filter dialog";
+    // When no dialog opened, the cancel is still queued and would answer the next dialog that the
+    // test opens. The test therefore ends here instead of failing later for another reason.
+    if (filterDialogsShown != shownBefore + 1)
+        throw std::runtime_error("the filter dialog was not answered exactly once");
     return screen;
 }
 
@@ -134,10 +142,17 @@
         rdm.GetPedido(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
                       texts[8], dates[0], dates[1], texts[9], dates[2], dates[3], texts[10], texts[11],
                       texts[12], texts[13], texts[14], texts[15]);
-    // A refused call stops the helper here and reports the server's message.
-    ASSERT_TRUE(result.Ok) << result.Message;
+    // An ASSERT would leave only this helper, and the caller would go on without its orders. The
+    // exception ends the test. The EXPECT before it keeps the failure in the report even when the
+    // helper runs inside Application::Dispatch, which swallows the exception.
+    EXPECT_TRUE(result.Ok) << result.Message;
+    if (!result.Ok)
+        throw std::runtime_error("GetPedido was refused");
     screen.cdsPedido.LoadFromPacket(Consiste::CheckResultServ(result, true, 0));
-    // A load of fewer than two orders stops the helper before Habilita runs.
-    ASSERT_GT(screen.cdsPedido.RecordCount(), 1);
+    // A load of fewer than two orders ends the test in the same way, before Habilita runs.
+    const int loaded = screen.cdsPedido.RecordCount();
+    EXPECT_GT(loaded, 1);
+    if (loaded <= 1)
+        throw std::runtime_error("GetPedido returned fewer than two orders: " + std::to_string(loaded));
     screen.Habilita();
 }
